With several threads, the calling thread does some long work of its own during which the progress is not told anything. It cuts the node order into blocks before the search begins, and it copies the cliques that the other threads have listed. On a very large network, or at nodes with huge numbers of cliques, nobody can cancel meanwhile. Let the progress tick regularly through both, so that a cancellation takes effect there, even while the finder is still being made. Blocks, cliques and their order must stay as they are, and asking for the blocks alone stays silent.

Progress promises that Tick() is called at least every 20 ms of work from every long loop on the calling thread, and that it may throw to cancel. The worker threads have a progress of their own for that. What concerns me here is the work that the calling thread does itself when it uses a Parallel_finder, because two parts of that work never tick.

The first part is Search_blocks. It walks the whole network twice: once to add up Weight for every node, and once in the order of graph.Nodes() to decide where a block ends. It takes only the graph and the number of threads, so it has nothing to tick with. The second walk jumps about in memory, since the order goes by number of neighbours and not by index. On a network of many millions of nodes the two walks can therefore well exceed 20 ms. The constructor calls Search_blocks in its initialiser list, so nobody can cancel until the walks are over.

The second part is the copy in Find(). All cliques of one node go to the caller in a single Append_lists call, from the end of the previous node's lists to block.n_listed[i]. The weight of a node says little about how many cliques it has, since that number can grow exponentially with the neighbourhood. One call can therefore copy hundreds of megabytes. Several nodes of the same block can also each have a moderately long list, so that the copying adds up over several calls of Find().

For the walks, Pace is the tool that the program already has: it counts steps of about a nanosecond and ticks whenever its usual number of steps, 2^17, is spent. I count 8 steps for each look at a node, which gives one tick in 16384 nodes. Even if a look costs a hundred nanoseconds because of cache misses, that is under 2 ms between ticks, so the estimate need not be exact. The Pace has no deadline, so Spend() always returns false here, and its result can be ignored.

Search_blocks is declared for other files, and both a benchmark and the unit tests call it with two arguments, so its signature has to stay. I move its body into an internal Cut_blocks that takes a Progress pointer as well. Search_blocks passes nullptr, which Pace accepts and which means that nobody is told. The constructor passes its own progress. A progress parameter with a default on the public function would need a change to the declaration, and it would gain nothing for the callers there are.

For the copy, the simplest idea is to tick after every so many lists. That bounds the work badly, because a clique can have three nodes or several hundred. Measuring by nodes is better, and Starts() already says where each list begins among all the elements. An obvious variant cuts each call into pieces counted from its own first list. That would still miss the case of many nodes whose lists all stay just below one piece. Carrying a count from one call to the next would solve it, but it needs a new member in the class, and so a change to the declaration.

The position inside the block carries that count for free. Copy_lists ticks each time the copying passes a multiple of 2^20 nodes, counted from the beginning of the block's lists. It makes no difference whether one call passes the multiple or whether several calls together lead up to it. Between two such ticks less than 2^20 nodes plus one list are copied. That is about 4 MB of members, and the offsets add at most another few megabytes, as a clique here has at least three nodes. What is left at the end of a block is less than one piece, and the change to the next block probably ticks in Next_block as it does today.

A concrete case for the walks is a chain of 1,000,000 nodes. Today Search_blocks looks at 2,000,000 weights, and the progress hears nothing until the constructor is past it. With Cut_blocks the same looks give 2,000,000 / 16384, so 122 ticks. The begins that come out are identical, because the weights, the constants and the comparison with wanted are untouched. A network of 1000 nodes needs only 2000 looks, which is below the first tick, so small networks notice nothing.

A concrete case for the copy is a node alone in its block with 750,000 cliques of four nodes, which is 3,000,000 numbers. Today that is one Append_lists(0, 750000) without a tick. With Copy_lists, lower_bound finds the list that begins exactly at 1,048,576, which is number 262144. So it copies lists 0 to 262143, ticks, copies as many again, ticks, and then copies the remaining 225,712 lists. The caller's list ends up the same, because each piece continues where the last one stopped and Append_lists shifts the offsets itself.

The edges of that loop need some care. The search for the next piece starts at first + 1, so each round takes at least one list, even if that list alone is longer than a piece. The loop only runs when the range reaches the next multiple, so the result is at most end. When it is exactly end, the last Append_lists gets an empty range and adds nothing. A node without cliques has first equal to end and goes straight to that last call, as it does today.

Callers can notice that a cancellation may now come out of the constructor, and so out of the three-argument Make_finder and Find_cliques with several threads. It may come before the search is reported to have begun, since the finder is made before it is handed to Find_cliques. The cutting takes place before the pipeline is made, so there is no thread to stop at that point. If Copy_lists throws, the caller's list has part of the node's cliques. That is acceptable, because Progress says that no result is complete after a cancellation, and Find() must not be called again after it has thrown.

A test should make a Parallel_finder for a long chain with a progress that throws at its first tick, and expect Cancelled from the constructor. Another should compare Search_blocks with the plain model as before, to pin down that the blocks are unchanged. For the copy, a small dense network with more than 2^20 clique members at one node would show extra ticks inside a single Find() and the same cliques as one finder gives. The existing check that there are at least as many ticks as blocks can only be helped by more of them.

@@ -6,8 +6,13 @@
 //          cliques in their order, and blocks are handed out in theirs.
 // Cost     a thread: a finder. A block that waits: the list of its cliques, and 8 bytes a node.
 //          Each list is copied once, by the calling thread.
+// Ticks    of the calling thread: while it cuts the order into blocks, at each block that it comes
+//          to, and within a block whenever it has copied another piece of the lists. So whoever
+//          waits can cancel while the finder is being made, and at nodes with very many cliques.
 // Tested   Parallel_finder_test.cpp, the runs with threads against the plain model.
 #include "parallel/Parallel_finder.h"
+
+#include "support/Pace.h"
 
 #include <algorithm>
 #include <cassert>
@@ -25,19 +30,22 @@
     return steps_a_node + steps_a_neighbour * graph.Degree(node) + later * later;
 }
 
-} // namespace
-
 // Blocks that take about as long: none so long that others wait for it at the end, none so short
 // that handing it out costs more than a small part of it. Small networks have some blocks as well,
 // however little there is to gain. A node that outweighs a block is one by itself.
-std::vector<std::size_t> Search_blocks(Graph const& graph, unsigned n_threads) {
+// All nodes are looked at twice, which takes a while in a large network: the progress ticks
+// meanwhile, if there is one, and may throw.
+std::vector<std::size_t> Cut_blocks(Graph const& graph, unsigned n_threads, Progress* progress) {
+    constexpr std::size_t steps_a_look = 8; // at the weight of a node, as Pace counts them
     constexpr std::size_t min_weight = std::size_t{1} << 14;
     constexpr std::size_t max_weight = std::size_t{1} << 20;
     constexpr std::size_t enough_blocks = 1024;
     constexpr std::size_t min_blocks_a_thread = 32;
+    Pace pace(progress); // it has no deadline: Spend() does no more than let the progress tick
     std::size_t total = 0;
     for (Node node = 1; node <= graph.size(); ++node) {
         total += Weight(graph, node);
+        pace.Spend(steps_a_look);
     }
     std::size_t const wanted = std::min(std::clamp(total / enough_blocks, min_weight, max_weight),
                                         total / (min_blocks_a_thread * n_threads) + 1);
@@ -50,6 +58,7 @@
             weight = 0;
         }
         weight += next;
+        pace.Spend(steps_a_look);
     }
     if (graph.size() > 0) {
         begins.push_back(graph.size());
@@ -57,15 +66,41 @@
     return begins;
 }
 
+// Appends the lists numbered `first` to `end` - 1 of a block to `cliques`. The progress ticks
+// whenever the copying passes a multiple of so many nodes, counted from the beginning of the block:
+// so it does not matter whether one node has many cliques, or many nodes have some.
+void Copy_lists(Set_list const& listed, std::size_t first, std::size_t end, Set_list& cliques,
+                Progress& progress) {
+    constexpr std::uint64_t nodes_a_piece = std::uint64_t{1} << 20;
+    std::uint64_t const* const starts = listed.Starts();
+    while (starts[end] / nodes_a_piece > starts[first] / nodes_a_piece) {
+        std::uint64_t const piece_end = (starts[first] / nodes_a_piece + 1) * nodes_a_piece;
+        // At least one list, however long it is.
+        auto const next = static_cast<std::size_t>(
+            std::lower_bound(starts + first + 1, starts + end, piece_end) - starts);
+        cliques.Append_lists(listed, first, next);
+        first = next;
+        progress.Tick();
+    }
+    cliques.Append_lists(listed, first, end);
+}
+
+} // namespace
+
+std::vector<std::size_t> Search_blocks(Graph const& graph, unsigned n_threads) {
+    return Cut_blocks(graph, n_threads, nullptr);
+}
+
 std::size_t Parallel_finder::Block::Bytes() const {
     return cliques.Total() * sizeof(Node) +
            (cliques.size() + n_listed.size()) * sizeof(std::uint64_t);
 }
 
+// Throws what the progress throws while the blocks are cut: there is no thread to be ended then.
 Parallel_finder::Parallel_finder(Graph const& graph, unsigned n_threads, Progress& progress,
                                  std::size_t max_waiting)
     : graph_(graph), progress_(progress), max_waiting_(max_waiting),
-      begins_(Search_blocks(graph, n_threads)), finders_(n_threads) {
+      begins_(Cut_blocks(graph, n_threads, &progress)), finders_(n_threads) {
     // Memory is what bounds the work ahead; the number of blocks bounds what empty ones need.
     constexpr std::size_t max_blocks_ahead = 4096;
     std::size_t const n_blocks = begins_.size() - 1;
@@ -108,7 +143,8 @@
     }
     Block const& block = Block_at(n_begun_ - 1);
     std::size_t const i = node_++ - begins_[n_begun_ - 1];
-    cliques.Append_lists(block.cliques, i == 0 ? 0 : block.n_listed[i - 1], block.n_listed[i]);
+    std::size_t const first = i == 0 ? 0 : block.n_listed[i - 1];
+    Copy_lists(block.cliques, first, block.n_listed[i], cliques, progress_);
 }
 
 std::unique_ptr<Exact_finder> Make_finder(Graph const& graph, unsigned n_threads,
@@ -124,6 +160,7 @@
     if (max_time_per_node || n_threads == 1) {
         Find_cliques(found, graph, max_time_per_node, clock, progress, max_cliques);
     } else {
+        // The progress may tick, and cancel, while the finder is made: before the search begins.
         Find_cliques(found, graph, *Make_finder(graph, n_threads, progress), progress, max_cliques);
     }
 }
